The physical ephemeris session tests compare a line's calendar date and time of day only for the five default dates, and all of these are midnights of early January 1990. A fault in the hours, the minutes or the change of year would therefore go unnoticed, and the sessions that start on other dates check the Julian Date at most. Please cover lines that fall at noon, within the first hours of a day and across New Year, in the different date layouts. The existing sessions for the Moon's pole, Mercury and the last allowed date should also confirm their calendar dates.

The date columns are the part of these tables that a user reads first, and the tests check them in a narrow way. The strings in `kDefaultDates` run from January 1 to January 5, 1990, and each of them ends in `0 00 00`. A program that ignored the fraction of the day when it printed the hour would still match all five. So would one that printed the wrong minutes.

Sessions that start elsewhere add little on this point. The Saturn session at the end of the allowed range compares only columns 2 to 14, which hold the Julian Date. The Mercury session checks the position angle in columns 77 to 80, and the session for the Moon's pole checks the line length and the rotation numbers. In all three, the month and the day could be wrong and the checks would still pass.

There are three date layouts to cover. The planets' illumination table prints the full text of `kDefaultDates` in columns 2 to 36. The Moon's illumination table moves the time of day one column to the right, and the rotation tables leave out the year. At present the last two layouts are built with `substr` calls inside their own test loops. A new session needs the same two conversions, so I move them into `MoonIlluminationDate` and `RotationDate` next to the dates they work on. The comparisons in the existing tests keep their meaning.

The simplest alternative is to give `kDefaultDates` some entries that are not midnights. That does not work, because those strings describe what the program prints with its default start date and interval, and the loops over five days rely on that. A separate session with its own start date and interval leaves the default tables covered exactly as they are.

For the new session I choose a start of 2447892.0, an interval of 0.5 and four lines. The first line is noon on 1989 December 31 and the second is midnight on 1990 January 1, so the day, the month and the year all change between them. The third line is noon again and the fourth is the midnight of January 2. Halves are exact in a `double`, so no expected text depends on how the program rounds seconds. A step such as 0.01 day would give seconds that are sensitive to that, and I do not want to pin down a rounding rule which these tests do not otherwise state.

Take the third line, 2447893.0, as an example. Under the present tests no session compares the calendar date of such an instant, so a program that printed `1990 Jan  1  0 00 00` there would pass. Under the new test the Mars illumination line must read `2447893.00000  1990 Jan  1 12 00 00`. The Moon's line must show the same text with one more blank before the hour, and the Mars rotation line must show `2447893.00000 Jan  1 12 00 00`. The wrong hour then fails in all three layouts.

The dates alone do not prove that the numbers belong to the printed instant. Two of the four lines fall on 2447892.5 and 2447893.5, for which the existing tests already take reference values for every body they cover. There I compare the light time of Mars, the Moon's diameter and the whole Mars rotation line. This also shows that a table with a half-day interval puts the right numbers on the right lines, and not just the right dates.

The noon lines have no reference row that I know of, and the reference data should stay as it is. However, the sub-Earth longitude of Mars can be derived. Mars makes nearly one full turn in a day, and over one day the rate is probably steady to far better than 0.01 degree, so the longitude at noon lies half of that turn after the earlier midnight. If the two midnights had longitudes of 100 and 90 degrees, `std::remainder` would give -10, the turn would be 350, and noon would stand at 275. A program that computed the noon line for midnight would miss this by about half a turn. I do not use the Moon's diameter in the same way, because it probably does not change linearly enough within a day for a tolerance of 0.01.

Half days exercise the hours but not the minutes, so a second short session uses an interval of 0.03125 day. That is 1/32 of a day, or 45 minutes. It is exact in binary and also fits the five printed decimals, so neither the Julian Date nor the time needs rounding. Starting from 2447892.5, the three lines must show `0 00 00`, `0 45 00` and `1 30 00`, which covers both a minutes value and the carry into the hour.

In the existing sessions I only widen what is compared. The lines for the Moon's pole must show December 2 and 3, as the comment above that test already says, and the Mercury lines must show January 24 and 25. For Saturn, 2473477.5 is accepted today whatever calendar date follows it. Comparing columns 2 to 30 instead requires `2473477.50000 Jan 19  0 00 00`, and the line before it must show January 18. The Julian Date remains part of both comparisons, so nothing that is checked now is lost.

Since the first new session prints three tables, the title of Mars appears twice on its screen. I therefore search for the Moon's title from the first Mars title onwards, and for the second Mars title from the Moon's. Each title gets its own `ASSERT_GE`, so that a missing table stops the test before any index is computed from -1. The pause line is checked right after each table, which pins down that four lines were asked for and four were printed.

The remaining risk lies in my assumptions about input and month names. The program has to accept an interval with five decimals, which is very likely because it prints Julian Dates with five, and it has to abbreviate December as `Dec` in the style of `Jan`. Both should be confirmed by running the suite. No production code needs to change for any of this.

@@ -144,6 +144,17 @@
 const char* const kDefaultDates[] = {"2447892.50000  1990 Jan  1  0 00 00", "2447893.50000  1990 Jan  2  0 00 00",
                                      "2447894.50000  1990 Jan  3  0 00 00", "2447895.50000  1990 Jan  4  0 00 00",
                                      "2447896.50000  1990 Jan  5  0 00 00"};
+
+// A date of the planets' illumination table as the Moon's has it: the time of
+// day one column further right.
+std::string MoonIlluminationDate(const std::string& date) {
+  return date.substr(0, 26) + " " + date.substr(26);
+}
+
+// The same date as the rotation tables have it: without the year.
+std::string RotationDate(const std::string& date) {
+  return date.substr(0, 13) + date.substr(19);
+}
 
 // The illumination tables of the eight planets with the defaults (five days
 // from 1990 January 1), the output file open: every title, heading and line
@@ -201,9 +212,7 @@
     expectedFile += e2e::WithoutTrailingBlanks(line) + "\n";
     const ReferenceRow& reference = Reference(10, 2447892.5 + k);
     EXPECT_EQ(line.size(), 69u) << line;  // record columns 2 to 70
-    // The time of day one column further right than in the planets' table.
-    const std::string date = kDefaultDates[k];
-    EXPECT_EQ(Columns(line, 2, 37), date.substr(0, 26) + " " + date.substr(26));
+    EXPECT_EQ(Columns(line, 2, 37), MoonIlluminationDate(kDefaultDates[k]));
     ExpectField(line, 38, 47, reference.at("diameter"), 0.01);
     ExpectField(line, 48, 54, reference.at("fraction"), 0.001);
     ExpectField(line, 55, 61, reference.at("phase"), 0.1);
@@ -241,14 +250,61 @@
       expectedFile += e2e::WithoutTrailingBlanks(line) + "\n";
       const ReferenceRow& reference = Reference(body.number, 2447892.5 + k);
       EXPECT_EQ(line.size(), 79u) << line;  // record columns 2 to 80
-      // No year in this table.
-      const std::string date = kDefaultDates[k];
-      EXPECT_EQ(Columns(line, 2, 30), date.substr(0, 13) + date.substr(19));
+      EXPECT_EQ(Columns(line, 2, 30), RotationDate(kDefaultDates[k]));
       ExpectRotationLine(line, reference, moon);
     }
     EXPECT_EQ(LineAt(lines, title + 10), kPauseLine);
   }
   EXPECT_EQ(session.File("out.txt"), expectedFile);
+}
+
+// Noons and midnights from 1989 December 31 to 1990 January 2, in each of the
+// three layouts of the date columns.
+TEST(PhysicalSession, HalfDaysAcrossTheNewYear) {
+  const char* const dates[] = {"2447892.00000  1989 Dec 31 12 00 00", "2447892.50000  1990 Jan  1  0 00 00",
+                               "2447893.00000  1990 Jan  1 12 00 00", "2447893.50000  1990 Jan  2  0 00 00"};
+  const std::string marsTitle = AtColumn(25, "Physical Ephemeris of MARS    ");
+  const auto session = RunSession(SetValues("2447892.0", "0.5", "4") + kF4 + "MARS\nI\n\n" + kF4 + "MOON\nI\n\n" +
+                                  kF4 + "MARS\nR\n\n" + kF10);
+  const auto lines = session.Lines();
+  const int mars = FindLine(lines, marsTitle);
+  ASSERT_GE(mars, 0) << session.screen;
+  const int moon = FindLine(lines, AtColumn(25, kMoon.title), mars);
+  ASSERT_GE(moon, 0) << session.screen;
+  const int rotation = FindLine(lines, marsTitle, moon);
+  ASSERT_GE(rotation, 0) << session.screen;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Columns(LineAt(lines, mars + 3 + k), 2, 36), dates[k]);
+    EXPECT_EQ(Columns(LineAt(lines, moon + 3 + k), 2, 37), MoonIlluminationDate(dates[k]));
+    EXPECT_EQ(Columns(LineAt(lines, rotation + 5 + k), 2, 30), RotationDate(dates[k]));
+  }
+  EXPECT_EQ(LineAt(lines, mars + 7), kPauseLine);
+  EXPECT_EQ(LineAt(lines, moon + 7), kPauseLine);
+  EXPECT_EQ(LineAt(lines, rotation + 9), kPauseLine);
+  // The reference has the midnights.
+  for (int k : {1, 3}) {
+    const double jd = 2447892.0 + 0.5 * k;
+    ExpectField(LineAt(lines, mars + 3 + k), 37, 43, Reference(4, jd).at("light_time"), 0.01);
+    ExpectField(LineAt(lines, moon + 3 + k), 38, 47, Reference(kMoon.number, jd).at("diameter"), 0.01);
+    ExpectRotationLine(LineAt(lines, rotation + 5 + k), Reference(4, jd), false);
+  }
+  // Mars turns nearly once a day: at noon it is half that turn past midnight.
+  const double midnight = Reference(4, 2447892.5).at("earth_longitude");
+  const double turn = 360.0 + std::remainder(Reference(4, 2447893.5).at("earth_longitude") - midnight, 360.0);
+  ExpectAngle(LineAt(lines, rotation + 7), kPlanetRotation.earthLongitude, kPlanetRotation.earthLatitude - 1,
+              midnight + turn / 2, 0.01);
+}
+
+// Steps of 1/32 day, exact in binary and in the five printed decimals.
+TEST(PhysicalSession, StepsOfThreeQuartersOfAnHour) {
+  const char* const dates[] = {"2447892.50000  1990 Jan  1  0 00 00", "2447892.53125  1990 Jan  1  0 45 00",
+                               "2447892.56250  1990 Jan  1  1 30 00"};
+  const auto session = RunSession(SetValues("2447892.5", "0.03125", "3") + kF4 + "MARS\nI\n\n" + kF10);
+  const auto lines = session.Lines();
+  const int title = FindLine(lines, AtColumn(25, "Physical Ephemeris of MARS    "));
+  ASSERT_GE(title, 0) << session.screen;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Columns(LineAt(lines, title + 3 + k), 2, 36), dates[k]);
+  EXPECT_EQ(LineAt(lines, title + 6), kPauseLine);
 }
 
 // The Moon's north pole 1000" from the centre of the disk (1990 December 2
@@ -262,6 +318,7 @@
   for (int k = 0; k < 2; ++k) {
     const std::string& line = LineAt(lines, title + 5 + k);
     EXPECT_EQ(line.size(), 79u) << line;
+    EXPECT_EQ(Columns(line, 2, 30), k == 0 ? "2448227.50000 Dec  2  0 00 00" : "2448228.50000 Dec  3  0 00 00");
     ExpectRotationLine(line, Reference(kMoon.number, 2448227.5 + k), true);
   }
   ASSERT_LT(Reference(kMoon.number, 2448228.5).at("pole_distance"), -1000.0);
@@ -277,6 +334,7 @@
   for (int k = 0; k < 2; ++k) {
     const std::string& line = LineAt(lines, title + 5 + k);
     ASSERT_GE(Reference(1, 2447915.5 + k).at("pole_position_angle"), 359.5);
+    EXPECT_EQ(Columns(line, 2, 30), k == 0 ? "2447915.50000 Jan 24  0 00 00" : "2447916.50000 Jan 25  0 00 00");
     EXPECT_EQ(Columns(line, 77, 80), " 360") << line;
   }
   EXPECT_EQ(LineAt(lines, title + 7), kPauseLine);
@@ -359,8 +417,8 @@
   const auto lines = session.Lines();
   const int title = FindLine(lines, AtColumn(25, "Physical Ephemeris of SATURN  "));
   ASSERT_GE(title, 0) << session.screen;
-  EXPECT_EQ(Columns(LineAt(lines, title + 5), 2, 14), "2473476.50000");
-  EXPECT_EQ(Columns(LineAt(lines, title + 6), 2, 14), "2473477.50000");  // the last allowed date itself
+  EXPECT_EQ(Columns(LineAt(lines, title + 5), 2, 30), "2473476.50000 Jan 18  0 00 00");
+  EXPECT_EQ(Columns(LineAt(lines, title + 6), 2, 30), "2473477.50000 Jan 19  0 00 00");  // the last allowed date itself
   EXPECT_EQ(LineAt(lines, title + 7), kAfter);
   EXPECT_EQ(LineAt(lines, title + 9), kPauseLine);
   EXPECT_EQ(CountOccurrences(session.screen, kAfter), 1);
